Content can set up a scroll view but cannot make it scroll, so a "back to top" button needs its own code. Add the by-name handlers `ScrollHorizontalToPercent` and `ScrollVerticalToPercent`, which take a whole percentage, limited to 0 to 100, and stop any coasting.

`Describe` registers the scroll view's fields, up to and including `valueChanged`, but no handler. Content can therefore tune a scroll view and listen to it, but an event that names a handler has nothing to call on it. Calling `CallHandler` on the object with `ScrollVerticalToPercent` and 100 returns false and logs a warning, unless another component there happens to have that handler. The movement itself already exists as `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition`. They take a float, though, and a by-name handler can only receive nothing, one integer or one text.

An integer percentage fits that limit and covers both ends and any place between them with one handler per axis. Separate handlers for start and end would need four names and still could not reach the middle. A text argument would need parsing and an answer for bad input. `Handler` cannot bind the float setters directly, so I use `HandlerFn`, which is meant for argument adapters. Both handlers share one small function that receives the setter for its axis, so the conversion and the limit cannot drift apart.

With the new handlers, 25 becomes a normalized position of 0.25 and 100 becomes 1. The setters accept values outside 0 to 1 and put the content past its ends, which code may want but a button does not. I therefore clamp: 250 gives 1 and -20 gives 0. The setters themselves stay as they are, because the goals panel deliberately positions its strip outside that range. On the vertical axis 100 is the top, since the normalized position counts from the low edge, so a "back to top" button passes 100.

Leftover speed also matters, because content that is still coasting would probably drift away from the requested place in the next frame. Calling `StopMovement` first prevents that, and it clears the speed on both axes. A test should call each handler by name with 0, 25 and 100, check that only its own axis moves, try one value beyond each end, and set a velocity beforehand to confirm that it is zero afterwards.

@@ -16,6 +16,18 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+// Puts one axis at `percent` of its way, 0 being the low end; a value beyond an end counts as
+// that end.
+void JumpToPercent(ScrollView& view, int percent, void (ScrollView::*setAxis)(float)) {
+    // Old speed would carry the content on from the place it is sent to.
+    view.StopMovement();
+    (view.*setAxis)(Clamp01(static_cast<float>(percent) / 100.f));
+}
+
+}  // namespace
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& d) {
     d.Field("content", &ScrollView::content_)
@@ -27,7 +39,15 @@
         .Field("inertia", &ScrollView::inertia_)
         .Field("decelerationRate", &ScrollView::decelerationRate_)
         .Field("wheelSensitivity", &ScrollView::wheelSensitivity_)
-        .Field("valueChanged", &ScrollView::valueChanged);
+        .Field("valueChanged", &ScrollView::valueChanged)
+        // For content, where a button can send a list to one of its ends: vertically 100 is the top.
+        .HandlerFn("ScrollHorizontalToPercent", ArgKind::Int,
+                   [](ScrollView& view, const HandlerArg& arg) {
+                       JumpToPercent(view, arg.i, &ScrollView::SetHorizontalNormalizedPosition);
+                   })
+        .HandlerFn("ScrollVerticalToPercent", ArgKind::Int, [](ScrollView& view, const HandlerArg& arg) {
+            JumpToPercent(view, arg.i, &ScrollView::SetVerticalNormalizedPosition);
+        });
 }
 
 namespace {
